The tests of the sidebar's frame list only ever drag the first of three rows to the very end. Dragging a frame upwards, or by a single place, is not covered, although that is where a reordering usually goes wrong by one. Please cover every move between two places in a list of three, in both directions, and check that the new order is still there after a restart. Also check that a drag leaves the selected frame selected, and that after a refused save the next drag works from the order on screen and is saved.

The helper dragFirstToTheEnd presses on the handle of rows[0] and releases 2 pixels above the foot of rows[2]. Both row numbers are fixed in its body, so any test that uses it can make exactly one move. With frames a, b and c that move gives b, c, a, and both tests that call the helper work from this same result.

One move is thin evidence for a reordering. The row reports the global position where the drag ended, and the main screen has to turn that into a pair of indices for FrameManager::reorderFrames. Taking an element out of a list shifts everything behind it, so a downward move and an upward move need different care. A correction applied in the wrong direction, or left out in one of them, can pass the present test and still put a frame one place off elsewhere.

Moving to the very end is also the most forgiving target. A drop position that is too large by one may simply be clamped to the last place, and then the test still sees b, c, a. Moves by one place have no such cushion. Dragging the first row behind the second must give b, a, c, and an error of one there yields either a, b, c or b, c, a, both of which an exact comparison rejects.

I therefore replace the fixed helper with dragRow, which takes the screen and the two places. The drop point has to depend on the direction. On the way down it lies 2 pixels above the foot of the target row, as it does today for the last row, and on the way up it lies 2 pixels below the top. For a target row that is 40 pixels high, the vertical offset is 38 when moving down and 2 when moving up. Each point is unmistakably on the far side of the target row, so the expected order does not depend on how the middle of a row is treated.

The alternative is a second helper for dragging the last row to the front. It would repeat the handle lookup, the coordinate mapping and the two mouse events, and it would still leave out the moves by one place. One helper with two indices covers all of them, and the two existing calls become dragRow(*screen, 0, 2). Their press point and release point stay the same as before.

dragRow fetches the rows itself and does not take a list. The reason is timing: the rows are rebuilt when the order changes, and new widgets have no useful geometry until their layout events have run. A second drag right after a first one could otherwise read stale positions. The helper processes pending events first and asks the screen for its rows afterwards, so the pointers and the coordinates belong together.

The indices are checked against the number of rows before they are used. As in the present helper, a failed ASSERT returns from the helper alone, and the calling test then fails on its order check. I keep that behaviour and its comment, because it explains why a broken drag shows up as two failures and not one.

The order on screen also needs a check that can be repeated. I add expectRowOrder to the fixture. It waits until the ids of the rows match the expected list and then compares them with EXPECT_EQ. The comparison after the wait matters, because on a timeout it prints the order that was found, whereas a bare EXPECT_TRUE on the wait would report nothing but false. It reads the rows again on each try, since a rebuild may replace them meanwhile.

A list of three has six ordered pairs of different places, and the new table names them all. Moving 0 to 1 and 1 to 0 both give b, a, c. Moving 1 to 2 and 2 to 1 both give a, c, b. Moving 0 to 2 gives b, c, a, and moving 2 to 0 gives c, a, b. For the last of these inputs the present helper has no answer at all, because it can only produce b, c, a. With dragRow the third row is released near the top of the first one, and the rows must read c, a, b.

Each case has to start from a, b, c. Adding frames whose ids are already registered probably keeps their places, so calling addFrames again would not undo the previous case. I store an empty list under FrameManager::kPreferenceKey before seeding, and the test checks the starting order before it drags. If the reset ever stopped working, that first check would say so, and the failure would not look like a wrong move.

After every move the screen is closed and a new one is opened on the same preferences. The row order on the first screen shows that the list followed the drag, and the order on the second shows that the store received it. FrameManager notifies its listeners after saving, so once the rows have changed the list should already be written, and closing the screen at that point does not race with the save.

Selection is a separate risk. A press that begins on a handle must not count as a tap, and with nothing selected this can only show as an unwanted selection. The new test selects b first. It then drags c from the end to the front, giving c, a, b, and after that drags b itself up by one place, giving c, b, a. In both cases b has to stay selected, and at the end the content area must still hold the detail screen of b. This would catch a selection that is tied to a row number and not to an id.

The test with the refusing preferences ends today once b, c, a is on screen. That leaves the user's next step open. I let it go on after the refusal has ended: moving the first row behind the second turns b, c, a into c, b, a. If the drag started from the stored a, b, c instead, the result would be b, a, c, so the two possibilities cannot be confused. Opening the screen once more then shows that this order was saved in full, including the part that was refused before.

What remains outside is a drop on the dragged row itself. It changes nothing, so a test could only wait for a while and see that nothing happened, which says little. The cost of the new cases is mostly start-up: six moves with two screens each make twelve openings, all on loopback peers and memory stores. I accept that, because a fresh screen per case keeps a wrong move from spoiling the cases after it.

@@ -146,6 +146,21 @@
                 texts << label->text();
         return texts;
     }
+
+    // Waits until the rows show the frames in this order. The comparison after the wait prints the
+    // order found when the time ran out.
+    static void expectRowOrder(const MainScreen& screen, const QStringList& expected)
+    {
+        // Fetches the rows at each call, because a rebuild replaces them.
+        const auto order = [&] {
+            QStringList ids;
+            for (const SidebarFrameRow* row : screen.frameRows())
+                ids << row->frameId();
+            return ids;
+        };
+        waitFor([&] { return order() == expected; });
+        EXPECT_EQ(order(), expected);
+    }
 };
 
 TEST_F(MainScreenTest, NoFramesShowsOnlyTheFirstFrameTile)
@@ -178,22 +193,30 @@
         EXPECT_TRUE(row->hasDragHandle());
 }
 
-// Drags the first of three rows by its handle to the foot of the last one.
-void dragFirstToTheEnd(const QList<SidebarFrameRow*>& rows)
-{
-    // Needs at least three rows. A failed ASSERT in here returns from this helper alone; the
-    // calling test carries on and fails on its order check.
-    SidebarFrameRow* first = rows[0];
-    auto* handle = first->findChild<QLabel*>(QStringLiteral("dragHandle"));
+// Drags the row at place `from` by its handle to the place of the row at `to`.
+void dragRow(const MainScreen& screen, int from, int to)
+{
+    // Rows from a rebuild just before get their positions from layout events still pending.
+    QCoreApplication::processEvents();
+    const auto rows = screen.frameRows();
+    // A failed ASSERT in here returns from this helper alone; the calling test carries on and
+    // fails on its order check.
+    ASSERT_GT(rows.size(), from);
+    ASSERT_GT(rows.size(), to);
+    SidebarFrameRow* dragged = rows[from];
+    SidebarFrameRow* target = rows[to];
+    auto* handle = dragged->findChild<QLabel*>(QStringLiteral("dragHandle"));
     ASSERT_NE(handle, nullptr);
-    // Both mouse events go to the first row, so the drop point is translated into its coordinates
-    // by way of global ones. It lies 2 pixels above the foot of the last row, which puts the drop
-    // behind that row.
-    const QPoint below = first->mapFromGlobal(rows[2]->mapToGlobal(QPoint(5, rows[2]->height() - 2)));
+    // Both mouse events go to the dragged row, so the drop point is translated into its coordinates
+    // by way of global ones. On the way down it lies 2 pixels above the foot of the target row,
+    // which puts the drop behind that row; on the way up 2 pixels below its top, which puts it
+    // before.
+    const int dropY = to > from ? target->height() - 2 : 2;
+    const QPoint drop = dragged->mapFromGlobal(target->mapToGlobal(QPoint(5, dropY)));
     // Pressing on the centre of the handle is what makes this a drag. No move event is sent
     // between press and release, so the target follows from the release point.
-    QTest::mousePress(first, Qt::LeftButton, {}, handle->geometry().center());
-    QTest::mouseRelease(first, Qt::LeftButton, {}, below);
+    QTest::mousePress(dragged, Qt::LeftButton, {}, handle->geometry().center());
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, drop);
 }
 
 TEST_F(MainScreenTest, DraggingByTheHandleReordersFrames)
@@ -202,7 +225,7 @@
     auto screen = open();
     auto rows = screen->frameRows();
     ASSERT_EQ(rows.size(), 3);
-    dragFirstToTheEnd(rows);
+    dragRow(*screen, 0, 2);
     QDeadlineTimer deadline(5000);
     // Saving the order is asynchronous, so events are processed until "a" is no longer first or
     // five seconds have passed. On a timeout the check below fails and prints the order found.
@@ -222,6 +245,55 @@
     EXPECT_EQ(rows[0]->frameId(), QStringLiteral("b"));
 }
 
+TEST_F(MainScreenTest, AFrameCanBeDraggedToAnyOtherPlaceAndStaysThere)
+{
+    // Every move between two different places in a list of three, up and down.
+    const struct {
+        int from;
+        int to;
+        QStringList order;
+    } cases[] = {
+        {0, 1, {"b", "a", "c"}}, {0, 2, {"b", "c", "a"}}, {1, 0, {"b", "a", "c"}},
+        {1, 2, {"a", "c", "b"}}, {2, 0, {"c", "a", "b"}}, {2, 1, {"a", "c", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(c.from).arg(c.to).toStdString());
+        // Emptied first, so that no case starts from the order the one before it has saved.
+        prefs.store.setValue(FrameManager::kPreferenceKey, QStringLiteral("[]"));
+        addFrames({frame(QStringLiteral("a")), frame(QStringLiteral("b")), frame(QStringLiteral("c"))});
+        {
+            auto screen = open();
+            expectRowOrder(*screen, {"a", "b", "c"});
+            dragRow(*screen, c.from, c.to);
+            expectRowOrder(*screen, c.order);
+            EXPECT_FALSE(screen->selectedFrameId().has_value()) << "a drag is not a tap";
+        }
+        // The next start reads the order from the store.
+        auto again = open();
+        expectRowOrder(*again, c.order);
+    }
+}
+
+TEST_F(MainScreenTest, ADragLeavesTheSelectedFrameSelected)
+{
+    addFrames({frame(QStringLiteral("a")), frame(QStringLiteral("b")), frame(QStringLiteral("c"))});
+    auto screen = open();
+    QTest::mouseClick(screen->frameRows()[1], Qt::LeftButton);
+    ASSERT_EQ(screen->selectedFrameId(), QStringLiteral("b"));
+
+    // Another frame's row passes the selected one.
+    dragRow(*screen, 2, 0);
+    expectRowOrder(*screen, {"c", "a", "b"});
+    EXPECT_EQ(screen->selectedFrameId(), QStringLiteral("b"));
+    // Now the selected frame's own row moves.
+    dragRow(*screen, 2, 1);
+    expectRowOrder(*screen, {"c", "b", "a"});
+    EXPECT_EQ(screen->selectedFrameId(), QStringLiteral("b"));
+    auto* page = qobject_cast<FrameDetailScreen*>(screen->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->frame().id, QStringLiteral("b"));
+}
+
 TEST_F(MainScreenTest, AnOrderTheStoreRefusesIsStillShown)
 {
     addFrames({frame(QStringLiteral("a")), frame(QStringLiteral("b")), frame(QStringLiteral("c"))});
@@ -232,7 +304,7 @@
         const tavelo::testing::ScopedRefusingPreferences refusing(true);
         const auto rows = screen->frameRows();
         ASSERT_EQ(rows.size(), 3);
-        dragFirstToTheEnd(rows);
+        dragRow(*screen, 0, 2);
         const QString failed = QStringLiteral("[App] Failed to save the frame order: ");
         // The logged failure shows that the save was tried and refused; without it the checks
         // below could look at the rows too early.
@@ -244,6 +316,14 @@
     EXPECT_EQ(rows[0]->frameId(), QStringLiteral("b"));
     // The rows keep the dragged order b, c, a although the store did not take it.
     EXPECT_EQ(rows[2]->frameId(), QStringLiteral("a"));
+
+    // The store takes writes again: the next drag starts from the order shown, not from the stored
+    // a, b, c, and its result is saved.
+    dragRow(*screen, 0, 1);
+    expectRowOrder(*screen, {"c", "b", "a"});
+    screen.reset();
+    auto again = open();
+    expectRowOrder(*again, {"c", "b", "a"});
 }
 
 TEST(SidebarSignal, BarsFollowSignalStrength)
